Make applying the item rows of a language file cheaper. In ApplyLanguageLines, each Item row for a list box, radio group or combo box searches the form for its control again, even when the previous row of that kind named the same Tag. The row that clears the control searches twice. This wastes time on long lists, and on windows that lack the control. One search per run of rows with the same Tag should be enough. Clearing, item order and the captions must stay as they are. A control that is missing or of another kind when its run starts may be skipped for the rest of that run.

ApplyLanguageLines handles Item rows through the itemRun lambda. It remembers the last Tag text of each family in listBoxRun, radioGroupRun or comboBoxRun, calls clear when the Tag changes, and then calls add. Both function types, Clearer and Setter, take the form and the Tag text. The lambda therefore never holds the control itself, and each call has to find it from the Tag.

That is the cause of the repeated work. The code already knows when a run of rows for one control starts, because it compares tag with memory, but it uses that knowledge only to decide about clearing. The form keeps its components in creation order and the language files search them in that order, so a lookup probably walks the components until one matches. A run of N rows costs N + 1 such lookups, although they should all give the same answer.

Take three switched-on rows tagged 4001 with the property Item and the texts A, B and C, on a form with a list box tagged 4001. Today the first row calls SetListBoxClear and SetListBoxItem, and the other two call SetListBoxItem, which makes four lookups. With the control kept for the run, the first row does one lookup and the other two do none. The list box ends up with A, B, C in both cases.

A control whose rows are split shows that the clearing rule has to survive. For rows tagged 4001, 4001, 4002, 4001, the present code clears three times and adds four times, so it does seven lookups. The new code starts three runs and does three lookups. In both versions the last row clears list box 4001 again, so it holds only that row's text. I keep this behaviour and move the comment that explains it to the new class.

The state I need is the Tag text and the control found for it, and the two must always change together. I put them in a small class template, ItemRun, with the control type as its parameter. Add starts a new run when the Tag differs and then adds the text if there is a control. Start stores the Tag, finds the control, casts it and clears it. This also removes the two function pointer types and the need to pass a matching pair of functions at each call.

An alternative is a map from Tag to component, built once per call, which would help caption rows as well. It has a larger cost in code: it needs its own parsing of the Tag field, and every setter that works from a form and a Tag would need a counterpart that works from a component. A caption row also does not have the specific waste seen here, where neighbouring rows ask the same question. Collecting a run's texts and handing them over together is no option either, because the list controls accept items one at a time through AddItem.

The first component with the Tag must still decide. Start calls the same FindByTag and applies dynamic_cast to its result, so a panel that carries a list box's Tag gives null and nothing is filled, even if a list box with that Tag comes later. I do not search for the first component of the right type, because that would change which control gets the items.

A null result has to be remembered as well as a found control. The same lines may be applied to a window that has only some of the controls, and there a lookup that finds nothing probably visits every component. Since tag_ is set whether or not a control is found, the following rows of that run compare equal, see a null list_ and return without searching.

Keeping a pointer from one row to the next needs care, because SplitLineToList lets the user interface handle waiting events before it splits a line, so handlers can run between two rows of a run. The form owns its components and they live as long as the form does, so a control found by the first row is still valid at the next one. The ItemRun objects are local to the call, so no pointer is kept after it returns.

Those events do leave one small difference. If a handler creates the missing control in the middle of a run, today the remaining rows would be added to it without a clear, which leaves a partial list. With the new code that run skips the control. The same applies to a Tag that is changed in the middle of a run: the run stays with the control it started on. I accept both, since a run is meant to fill one control from its first row.

There must still be one run per family rather than a single shared one. Rows for a list box and a combo box may alternate, and today the separate memories keep each run going across rows of the other family. Three ItemRun objects preserve that. An empty initial tag_ is safe, because the StartsWith tests let through only Tags beginning with 4, 5 or 7, so the first row of a family always differs from it and starts a run. The caption row for radio groups stays on its setter and does not affect the radio group run.

A test should compare the resulting items rather than count lookups. It should cover a plain run, the split run 4001, 4001, 4002, 4001, and list box rows interleaved with combo box rows. It should also cover a Tag with no component and a Tag whose first component is of another kind while a list box with the same Tag follows; in that last case the list box must keep the items it had. Applying the lines twice to one form should leave each list with a single set of items, as long as each control's rows stand together.

@@ -3,7 +3,8 @@
  * writes one language's texts onto a window. The steps are separate calls: the lines from
  * ReadLanguageLines go to FirstBadLanguageLine, and to ApplyLanguageLines when that returns
  * nothing. For a row that is switched on, the leading digit of its Tag and its property choose a
- * setter, and the setter finds its component through FindByTag. No state outlives a call, apart
+ * setter or, for items, an ItemRun. A setter finds its component through FindByTag for each row,
+ * an ItemRun once for all the rows of a run. No state outlives a call, apart
  * from the changes made to the form.
  */
 #include "i18n/language_file.h"
@@ -33,6 +34,38 @@
 TComponent* FindByTag(TForm& form, const u16& strTag) {
     return FindByTag(form, strTag, [](TComponent*) { return true; });
 }
+
+// Fills the controls of one item family from its Item rows. Consecutive rows of the family with
+// one Tag are a run and make up that control's items: the first row of the run finds the control
+// and clears it, and every row of the run adds its text.
+// Rows tagged 4001, 4001, 4002 clear and fill 4001, add to it, then clear and fill 4002. A
+// later 4001 row starts a new run and clears what the first run added, so a control's rows
+// must stand together.
+template <class TList>
+class ItemRun {
+public:
+    explicit ItemRun(TForm& form) : form_(form) {}
+
+    void Add(const u16& strTag, const u16& strItem) {
+        if (strTag != tag_) Start(strTag);
+        if (list_) list_->AddItem(strItem);
+    }
+
+private:
+    void Start(const u16& strTag) {
+        tag_ = strTag;
+        // The first component with the Tag decides; one of another kind gives null.
+        list_ = dynamic_cast<TList*>(FindByTag(form_, strTag));
+        if (list_) list_->ClearItems();
+    }
+
+    TForm& form_;
+    u16 tag_;
+    // The control of the current run. Null is kept for the run too, so that a window without the
+    // control is not searched again for each row. Events may be handled between two rows, but the
+    // form's components live as long as the form, so the pointer stays good.
+    TList* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,21 +148,11 @@
 }
 
 void ApplyLanguageLines(TForm& form, const std::vector<u16>& lines, bool japaneseColumn) {
-    using Setter = void (*)(TForm&, const u16&, const u16&);
-    using Clearer = void (*)(TForm&, const u16&);
-    // One memory per item family: a run of Item lines with one Tag makes up
-    // that control's items; its first line of the run clears them.
-    u16 listBoxRun, radioGroupRun, comboBoxRun;
-    // Rows tagged 4001, 4001, 4002 clear and fill 4001, add to it, then clear and fill 4002. A
-    // later 4001 row starts a new run and clears what the first run added, so a control's rows
-    // must stand together.
-    auto itemRun = [&form](u16& memory, const u16& tag, const u16& text, Clearer clear, Setter add) {
-        if (tag != memory) {
-            clear(form, tag);
-            memory = tag;
-        }
-        add(form, tag, text);
-    };
+    // One run per item family: rows of another family between two rows of
+    // a control do not end its run.
+    ItemRun<TListBox> listBoxRun(form);
+    ItemRun<TRadioGroup> radioGroupRun(form);
+    ItemRun<TComboBox> comboBoxRun(form);
     TStringList fields;
     for (const u16& line : lines) {
         fields.Clear();
@@ -144,11 +167,11 @@
         // The tests look at the leading text, so a 2999 row passes this one and the one for 2
         // above: a label, button or panel with that Tag gets the caption too.
         if (StartsWith(tag, u"2999") && caption) form.SetCaption(text);
-        if (StartsWith(tag, u"4") && item) itemRun(listBoxRun, tag, text, SetListBoxClear, SetListBoxItem);
+        if (StartsWith(tag, u"4") && item) listBoxRun.Add(tag, text);
         if (StartsWith(tag, u"5") && caption) SetRadioGroupCaption(form, tag, text);
-        if (StartsWith(tag, u"5") && item) itemRun(radioGroupRun, tag, text, SetRadioGroupClear, SetRadioGroupItem);
+        if (StartsWith(tag, u"5") && item) radioGroupRun.Add(tag, text);
         if (StartsWith(tag, u"6") && caption) SetCheckBoxCaption(form, tag, text);
-        if (StartsWith(tag, u"7") && item) itemRun(comboBoxRun, tag, text, SetComboBoxClear, SetComboBoxItem);
+        if (StartsWith(tag, u"7") && item) comboBoxRun.Add(tag, text);
         if (StartsWith(tag, u"8") && property == u"Text") SetEditText(form, tag, text);
     }
 }
